brittle_levels_order can exit with status 0 without having done what was asked. `--search 0` prints the default order instead of a search result, `--seed` together with `--search` ignores the seed, and a repeated option silently keeps its last value. A result that stdout could not take in full also counts as success. Since the output is redirected over the shipped level order, such a run can replace it unnoticed. Refuse those command lines with status 2, say why whenever a command line is refused, and exit with status 1 when the result cannot be written.

The header shows the normal use of this tool: its stdout is redirected straight over `content/resources/levels-order.json`. The shell truncates that file before the tool runs, so the exit status and stderr are the main signs that the new content is good. A run that exits with 0 after doing something else, or after writing only part of the text, is therefore the worst outcome this program can have. The present lines allow both.

The first cause is how the mode is chosen. `main` starts with `seed = kDefaultSeed, search = 0`, and the later test is `search > 0`. The value 0 thus means both that no search was asked for and that a search over zero seeds was asked for. These are different requests, but only one variable carries them, so the second cannot be recognised after parsing.

Take `--search 0 content`. `ParseNumber` accepts "0" and stores it in `search`, which already holds 0. The condition `problems.empty() && search > 0` is false, so the other branch draws the order of seed 515 and prints the whole resource text with status 0. Under the new lines `options.search` holds 0 and is engaged, `ParseOptions` returns "--search needs a COUNT of at least 1", and the tool prints that with the usage line and returns 2.

Now take `--seed 7 --search 100 content`. The usage text says `[--seed N | --search COUNT]`, so the two options are alternatives, yet the loop accepts both. `seed` becomes 7 and `search` becomes 100, the search branch runs, and the 7 is never read. Someone who expects the order of seed 7 gets one line naming a seed, which is not even JSON. A repeated `--seed 7 --seed 8` has the same flaw, because 8 overwrites 7 without a word.

I replace the two plain integers with `std::optional<uint64_t>` members in a small `Options` struct. An empty optional means that the option was not given, and any number in it is one the user typed. A sentinel such as the maximum 64-bit value would only move the ambiguity to another input, and a separate boolean per option would be one more thing to keep in step. With optionals the exclusivity check is a single condition: when either option is already set, a further `--seed` or `--search` is refused.

Seed 0 has to stay valid. It is accepted today and passed to `Draw` like any other seed, so I must not treat 0 as missing there. `options.seed.value_or(kDefaultSeed)` gives 0 for `--seed 0` and 515 only when no seed was typed. The lower bound of 1 applies to the search count alone, because the loop starts at seed 1 and a count of 0 leaves it nothing to compare.

Parsing moves out of `main` into `ParseOptions`, which returns the reason for a refusal, or an empty text when the command line is sound. At present each refusal ends in the same bare usage line. That is tolerable for a mistyped option, but `--search 0` matches the usage pattern exactly, so the user could not tell what is wrong with it. `Usage` therefore takes the reason and prints it before the usage line, which keeps its wording. The status of a refused command line stays 2.

The inputs refused today are still refused. An option in last place with no number after it now gets its own reason, where the old loop let it fall through to the final `else`. A text that is no number, a negative number or one too large for 64 bits still fails in `ParseNumber`. That function now returns an optional, which fits its new caller, but the `std::from_chars` call and the test that the whole text is consumed are the same. An unknown `--` option, a second directory and a missing directory are refused as before, each with a reason.

The second cause is the output. The order goes out through `std::fputs` and the search result through `std::printf`, and neither return value is looked at. Checking those calls alone would not be enough either. When stdout is a file it is normally fully buffered, so a short text can sit in the buffer after a successful `std::fputs`, and the real write then happens at exit, where nobody sees it fail.

So both branches now build a `result` string, and `WriteResult` hands it to `std::fputs` and then calls `std::fflush`. Both must succeed. On a full disk the present lines leave an empty or cut-off resource and return 0. The new lines print an error to stderr and return 1. I pick 1 rather than 2 so that a script can tell a failed write from a refused command line or faulty content, and the header comment now states all three values.

I considered having the tool write the file itself, through a temporary file and a rename, which would also protect the old order. That would change how the tool is called, and the redirect in the header is probably used in other instructions too. Reporting the failure honestly is enough here, since the order for a seed can be printed again at any time.

Writing once, after the problems are reported, also keeps the two kinds of failure apart. `result` is filled only while `problems` is empty, and `WriteResult` runs only while `status` is still 0, so a content fault still prints nothing to stdout and still returns 2. The text of the search line is unchanged: `std::to_string` yields the same digits as the former `%llu` and `%d`, and the words around them are the same. The order text still comes from `ResourceText` untouched.

A test should run the tool and pin the exit status together with stdout. `--search 0`, `--seed 7 --search 100` and `--seed 7 --seed 8` should each return 2 with an empty stdout and a reason on stderr. A run without options should print exactly what `--seed 515` prints, and `--seed 0` should still be accepted. `--search 1` should name seed 1, since it is the only candidate. On Linux, redirecting stdout to `/dev/full` is a simple way to check status 1, both for the order and for the short search line, and the latter is the case that depends on the flush.

@@ -5,6 +5,10 @@
 //
 //   brittle_levels_order [--seed N] CONTENT_DIR > content/resources/levels-order.json
 //   brittle_levels_order --search COUNT CONTENT_DIR    which of the seeds 1..COUNT spaces the order best
+//
+// Either --seed or --search can be given, and only once; COUNT is at least 1. Exit status: 0 when the result
+// was written in full, 1 when stdout did not take it, 2 when the command line is refused or the content has
+// faults. With any status but 0 the redirected file must not be kept.
 //
 // The default seed is the one --search 2000 chose for the shipped catalogue: the order in which the fewest
 // levels come back early (an object within the last ceil(2n/3) levels, a kind within the last 3, counted
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,14 @@
 using brittle::Profile;
 
 constexpr uint64_t kDefaultSeed = 515;
+
+// What the command line asks for. At most one of seed and search is set; with neither, the order of
+// kDefaultSeed is printed.
+struct Options {
+    std::optional<uint64_t> seed;
+    std::optional<uint64_t> search;  // at least 1 when set
+    std::string contentDir;
+};
 
 // The order drawn from a seed, as positions in Profile::levels.
 std::vector<int32_t> Draw(uint64_t seed, brittle::ContentProblems& problems) {
@@ -76,36 +89,62 @@
     return text + "  ]\n}\n";
 }
 
-bool ParseNumber(std::string_view text, uint64_t& value) {
+// The whole text as a decimal number, or nothing.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-int Usage() {
+// Reads the command line into options. Returns why it is refused, or an empty text when it is sound.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed" || arg == "--search") {
+            if (options.seed || options.search) return "--seed or --search can be given only once";
+            if (i + 1 == argc) return std::string(arg) + " needs a number";
+            const std::string_view text = argv[++i];
+            const std::optional<uint64_t> number = ParseNumber(text);
+            if (!number) return "\"" + std::string(text) + "\" is no usable number for " + std::string(arg);
+            (arg == "--seed" ? options.seed : options.search) = number;
+        } else if (arg.starts_with("--")) {
+            return "unknown option " + std::string(arg);
+        } else if (!options.contentDir.empty()) {
+            return "more than one CONTENT_DIR";
+        } else {
+            options.contentDir = arg;
+        }
+    }
+    if (options.search && *options.search == 0) return "--search needs a COUNT of at least 1";
+    if (options.contentDir.empty()) return "CONTENT_DIR is missing";
+    return {};
+}
+
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "brittle_levels_order: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: brittle_levels_order [--seed N | --search COUNT] CONTENT_DIR\n");
     return 2;
+}
+
+// Writes the result to stdout; false, with an error line, when not all of it could be written. The flush
+// matters: a redirected stdout is buffered, and a full disk may show only when the buffer is written out.
+bool WriteResult(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "brittle_levels_order: the result could not be written to stdout\n");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seed = kDefaultSeed, search = 0;
-    std::string contentDir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if ((arg == "--seed" || arg == "--search") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], arg == "--seed" ? seed : search)) return Usage();
-        } else if (contentDir.empty() && !arg.starts_with("--")) {
-            contentDir = arg;
-        } else {
-            return Usage();
-        }
-    }
-    if (contentDir.empty()) return Usage();
+    Options options;
+    const std::string refusal = ParseOptions(argc, argv, options);
+    if (!refusal.empty()) return Usage(refusal);
 
     engine::Engine engine;
     engine::SetStore(std::make_unique<engine::MemoryStore>());
-    engine::Resources::SetContentRoot(contentDir);
+    engine::Resources::SetContentRoot(options.contentDir);
     // Only errors reach the terminal: the randomizer logs every order it draws.
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     brittle::Localizing::Init();
@@ -115,22 +154,26 @@
     std::erase_if(problems, [](const std::string& p) { return p.starts_with("levels-order.json"); });
 
     int status = 0;
-    if (problems.empty() && search > 0) {
+    std::string result;  // stays empty when there are problems
+    if (problems.empty() && options.search) {
         uint64_t best = 0;
         int fewest = 0;
-        for (uint64_t s = 1; s <= search && problems.empty(); ++s) {
+        for (uint64_t s = 1; s <= *options.search && problems.empty(); ++s) {
             const int early = EarlyReturns(Draw(s, problems));
             if (best == 0 || early < fewest) best = s, fewest = early;
         }
-        if (problems.empty()) std::printf("seed %llu: %d early returns\n", (unsigned long long)best, fewest);
+        if (problems.empty()) {
+            result = "seed " + std::to_string(best) + ": " + std::to_string(fewest) + " early returns\n";
+        }
     } else if (problems.empty()) {
-        const std::vector<int32_t> order = Draw(seed, problems);
-        if (problems.empty()) std::fputs(ResourceText(order).c_str(), stdout);
+        const std::vector<int32_t> order = Draw(options.seed.value_or(kDefaultSeed), problems);
+        if (problems.empty()) result = ResourceText(order);
     }
     for (const std::string& p : problems) {
         std::fprintf(stderr, "brittle_levels_order: content: %s\n", p.c_str());
         status = 2;
     }
+    if (status == 0 && !WriteResult(result)) status = 1;
     engine::SetStore(nullptr);
     return status;
 }
